NIVEX_EMULATED_METERS takes image files only, one entry per meter. A bench with many emulated meters needs a long list, and plugging in one more means changing the environment of a running program.

Let an entry also be a directory that stands for the .json images directly in it, listed by name at that entry's place. The directory should be looked at afresh at every census, so images put in or taken out count from the next one. A directory that cannot be read should be logged once, like a faulty image. Entries that name files must work as before.

At present `enumerate()` splits `NIVEX_EMULATED_METERS` at the colons and takes every piece as the path of one image. Each path becomes a location with the `emulated:` prefix, and the loop goes on to load it. Nothing asks whether the path is a directory, so a directory goes the same way as an image and probably fails to load, which leaves it out with a warning.

That makes the set of emulated meters as fixed as the environment. The variable is read again at each census, but the environment of a running program is hard to change from outside. An image file can be rewritten while the program runs, yet a new meter cannot appear unless its path was listed beforehand. A directory solves this, because its contents can change under a constant entry.

The natural place for the expansion is before the loop. If a member function, `imagePaths()`, returns the flat list of image files, the loop still receives plain paths and its duplicate check, its unplug check and its loading stay as they are. The alternative is to handle directories inside the loop, which would need either a nested loop or the body moved into a function of its own. That is more disturbance for the same result.

Take the value `/m/bench:/x/b.json`, where `/m/bench` holds `c.json`, `a.json` and `notes.txt`. Today the paths are `/m/bench` and `/x/b.json`, and the first one has the location `emulated:/m/bench`. With the expansion the paths are `/m/bench/a.json`, `/m/bench/c.json` and `/x/b.json`, in that order. Their locations are built exactly as if a user had written the three files out, so everything keyed by location needs no special case for a directory's meters.

The order within a directory has to be deliberate. A file system returns names in no useful order, and the device list is something callers walk through in sequence. I sort with `QDir::Name`, which gives the same order at every census for the same files. The directory's images take the position of its entry, so the documented rule that meters are listed in the order of the variable still holds between entries.

Which files count is the next choice. An image is documented as a JSON file, so I filter on `*.json` and ask for `QDir::Files` only. That passes over subdirectories, and hidden files are skipped by default, which helps with the temporary files that some editors leave. The filter ignores case, so `A.JSON` is taken too. A file named directly in the variable is not filtered at all, because people may already use other names there.

I do not want the loader to guess whether some other file might be an image. If every file in the directory were tried, `notes.txt` would produce a warning about a faulty meter that nobody meant to be one. A broken file that does end in `.json` still reaches the loop, where it is left out and reported like any other faulty image.

`QDir` has a trap: listing a directory without permission yields an empty list and no error. A user would then see no meters and no reason for it. So `imagesIn()` checks `isReadable()` and `isExecutable()` first and throws an `Exception` naming the directory. An empty but readable directory is not a fault. It is the normal state before the first meter is put there, and a warning would be noise.

The fault needs the same treatment as an image's fault, which today is written to the log only when its text differs from the last one stored for that location. That logic sits in the `catch` block, and I need it in a second place now. I move it into `report()` and call it from both, with the message prefix unchanged. When a directory can be read again its stored fault is erased, so a later failure is logged anew. That erasure must happen for directories only: doing it for every entry in `imagePaths()` would forget an image's fault before the loop meets it, and the warning would then come at every census.

An entry that does not exist is not a directory, so it passes through as a path and fails at loading as it does now. That keeps today's report for a mistyped file name. A mistyped directory name gets that same report, which is acceptable because the path in question is simply missing.

Unplugged chips need more thought. A chip that has left the bus stays off the list while its image file is unchanged, and `gone()` decides that for the paths the loop passes to it. With a file named in the variable, a census during the file's absence still asks `gone()` about it, and the missing file surely no longer matches what was recorded. With a directory, a missing file is not in the list, so nobody asks. Suppose `/m/bench/a.json` is unplugged, moved out for one census and then moved back with its size and modification time intact. The record would still match and the meter would stay away, although taking the file out and putting it back is the most obvious way to replug it.

I therefore run `forgetRemoved()` at the start of each census. It drops the unplug record of any chip whose image file no longer exists, so in the example the census during the absence clears the record and the next one lists the meter. For that I need the path behind a location, so `locationOf()` and `pathOf()` sit together and share the prefix. `forgetRemoved()` takes the bus mutex, because open devices share those records. It also covers a file that is no longer named in the variable at all, where the same reading of a vanished file seems right.

A file can be reached twice, for example through `/m/bench/a.json:/m/bench`. The directory yields `/m/bench/a.json` again, the location is already in `census_`, and the loop skips it, so the meter keeps the earlier position. This compares spellings, so `./bench/a.json` and `bench` would give two locations for one file. Two spellings of one file listed directly already do that today, and I leave it alone.

Tests should pin down the order with a directory between two file entries, the skipping of a file without the `.json` ending and of a subdirectory, and an image added between two censuses. They should also cover the duplicate case above, a faulty image in a directory being logged once over two censuses, and an unplugged meter returning after its file was absent for one census. The unreadable directory is harder to test, since a test run as root can read everything, so such a test has to skip itself there.

@@ -1,6 +1,9 @@
 // Meters emulated from image files (NIVEX_EMULATED_METERS, ':'-separated), listed in
-// that order and read again at every census. A faulty image is left out of the list
-// and its fault is written to the log (qWarning) the first time it is seen.
+// that order and read again at every census. An entry that is a directory stands for
+// the *.json files directly in it, by name: images put there or taken away join or
+// leave the list at the next census. A faulty image, or a directory that cannot be
+// read, is left out of the list and its fault is written to the log (qWarning) the
+// first time it is seen.
 
 #include "base/clock.h"
 #include "base/exception.h"
@@ -10,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -42,6 +46,30 @@
 {
     const QFileInfo info(path);
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A device's location names its image file.
+std::string locationOf(const QString& path) { return locationPrefix + path.toStdString(); }
+
+QString pathOf(const std::string& location)
+{
+    return QString::fromStdString(location.substr(sizeof(locationPrefix) - 1));
+}
+
+// The images directly in a directory, sorted by name so that every census lists them in
+// the same order. Subdirectories, hidden files and other kinds of file are passed over.
+QStringList imagesIn(const QString& directoryPath)
+{
+    // QDir lists a directory it may not read as an empty one.
+    const QFileInfo info(directoryPath);
+    if (!info.isReadable() || !info.isExecutable())
+        throw Exception(directoryPath + QLatin1String(": the directory cannot be read"));
+    const QDir directory(directoryPath);
+    const QStringList names = directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QString& name : names)
+        images << directory.filePath(name);
+    return images;
 }
 
 // What the backend and the devices it opened share.
@@ -242,11 +270,11 @@
     std::vector<DeviceInfo> enumerate() override
     {
         census_.clear();
+        forgetRemoved();
         std::vector<DeviceInfo> devices;
-        const QStringList paths = QString::fromLocal8Bit(qgetenv("NIVEX_EMULATED_METERS"))
-                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const QStringList paths = imagePaths();
         for (const QString& path : paths) {
-            const std::string location = locationPrefix + path.toStdString();
+            const std::string location = locationOf(path);
             if (census_.count(location) || gone(location, path))
                 continue;
             try {
@@ -262,10 +290,7 @@
                 devices.push_back(info);
                 census_.emplace(location, Listed{std::move(image), stamp});
             } catch (const Exception& e) {
-                if (reported_[location] != e.what()) {
-                    reported_[location] = e.what();
-                    qWarning("emulated meter left out: %s", e.what());
-                }
+                report(location, e);
             }
         }
         return devices;
@@ -291,10 +316,54 @@
         FileStamp stamp;
     };
 
+    // The image files of this census: the entries of NIVEX_EMULATED_METERS in their
+    // order, each directory replaced by the images in it.
+    QStringList imagePaths()
+    {
+        const QStringList entries = QString::fromLocal8Bit(qgetenv("NIVEX_EMULATED_METERS"))
+                                        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList paths;
+        for (const QString& entry : entries) {
+            // A missing file stays in the list: loading it tells what is wrong.
+            if (!QFileInfo(entry).isDir()) {
+                paths << entry;
+                continue;
+            }
+            const std::string location = locationOf(entry);
+            try {
+                paths << imagesIn(entry);
+                reported_.erase(location);
+            } catch (const Exception& e) {
+                report(location, e);
+            }
+        }
+        return paths;
+    }
+
+    // Writes a fault to the log unless it is the last one reported for the location.
+    void report(const std::string& location, const Exception& fault)
+    {
+        std::string& last = reported_[location];
+        if (last == fault.what())
+            return;
+        last = fault.what();
+        qWarning("emulated meter left out: %s", fault.what());
+    }
+
     bool isOpen(const std::string& location)
     {
         const std::lock_guard guard(bus_->mutex);
         return bus_->open.count(location) != 0;
+    }
+
+    // An unplugged chip whose image file was taken away is plugged in again when the file
+    // comes back, even unchanged. A directory no longer lists such a file, so gone() is
+    // not asked about it meanwhile.
+    void forgetRemoved()
+    {
+        const std::lock_guard guard(bus_->mutex);
+        std::erase_if(bus_->unplugged,
+                      [](const auto& chip) { return !QFileInfo::exists(pathOf(chip.first)); });
     }
 
     // Unplugged and not yet plugged in again (its image file unchanged since).
